When reading an earlier list fails partway through the file, for instance on a bad disk or a lost network share, the failure goes unnoticed and the part read so far is treated as the whole list. Rows can then go missing without a word to the user. Such a list should be refused with the existing could-not-be-read message and the system's reason.

ReadEarlierList copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion operator works on the stream buffer directly, so a failure during the copy never changes the state of `in`; at most it marks `bytes`, which nobody checks. The throw with EIO as its fallback is therefore never reached through a read error, and whatever arrived before the failure goes on to EarlierListRows as if it were complete.

Take a list of 40,000 bytes whose read fails with EIO after 32,768. Today `in.bad()` is false and EarlierListRows gets the first 32,768 bytes. If they end in the middle of a row, the user is probably told that a line is bad, although the file is sound. If they end exactly after a row, the shorter list is probably accepted, and LabelRun, which takes its rows from here for --da-lista, would print fewer labels than the list holds. That second outcome is the serious one, because nothing tells the user.

Testing `bytes.fail()` instead is tempting but wrong: inserting from an empty buffer also sets failbit, so an empty file would look like a read error. Calling `in.read` would set badbit only if the library's file buffer throws on a failed read, and a buffer may equally report the failure as end of file. C's streams make the distinction explicit through std::ferror, so I use std::fopen and std::fread, with `_wfopen` on Windows because the path there is wide. A unique_ptr with std::fclose as its deleter closes the file on each way out, including the throws.

The file is read in blocks of 16,384 bytes, and std::ferror is checked after each std::fread, before the block is appended. In the example, the first two blocks succeed, the third call fails, and EEarlierList carries EarlierListNotReadText with the text for EIO. A healthy file of 40,000 bytes gives two full blocks and one of 7,232, and the short block ends the loop. A file of exactly 16,384 bytes needs one more call, which returns 0 without an error. An empty file still hands empty bytes to EarlierListRows. I clear errno before each read so that the reason belongs to that read, and the ENOENT and EIO fallbacks stay. The folder check ahead of the open is unaffected, as is the message for a missing file.

A test should pin down that a failing read raises the could-not-be-read text and neither returns rows nor blames the content. On Linux, /proc/self/mem is a handy input: it opens normally, but reading it from offset 0 should fail with EIO. Today that yields empty bytes and so probably the message that the file is not an earlier list. Alongside it, a valid list longer than one block should return all its rows in order, which guards the joins between blocks. The includes follow the change: the two stream headers go, and those for std::array, the C streams and unique_ptr come in.

@@ -10,12 +10,13 @@
 #include "Ean13Symbol.h"
 #include "UserTexts.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #if defined(_WIN32)
 #include "WindowsFiles.h"
@@ -102,14 +103,26 @@
     // gives false here and is reported by the open below.
     if (std::filesystem::is_directory(file, error))
         throw EEarlierList(EarlierListNotReadText(shownPath, std::strerror(EISDIR)));
-    // Cleared so that an older error is not reported if the stream fails without setting errno.
+    // Cleared so that an older error is not reported if the open fails without setting errno.
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
+    // A C stream, because std::ferror tells a failed read from the end of the file; a C++ stream
+    // buffer may report both as the end, and a list cut short would pass for a whole one.
+#if defined(_WIN32)
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(_wfopen(file.c_str(), L"rb"), &std::fclose);
+#else
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+#endif
     if (!in)
         throw EEarlierList(EarlierListNotReadText(shownPath, std::strerror(errno != 0 ? errno : ENOENT)));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw EEarlierList(EarlierListNotReadText(shownPath, std::strerror(errno != 0 ? errno : EIO)));
-    return EarlierListRows(bytes.str(), shownPath);
+    std::string bytes;
+    std::array<char, 16384> block;
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()) != 0)
+            throw EEarlierList(EarlierListNotReadText(shownPath, std::strerror(errno != 0 ? errno : EIO)));
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    return EarlierListRows(bytes, shownPath);
 }
